Bounce fragments do not rebound cleanly from the screen box. A wall contact is handled as a hit, so the fragment takes an extra step in a random direction and can be left outside the box for that update. A fragment that starts beyond an edge and flies inward is turned back outward and pays for two contacts. Wall contacts should be plain reflections: one life, no random step, position on the wall, velocity pointing inward. Fragments of a Shatter that breaks beyond an edge should start on that edge. Hits should behave as they do now.

Bounce::move lets the base class advance the fragment and then compares x and y with the box. When x is below 0 or above BOX_WIDTH it puts exactX on the wall and negates dx, and y gets the same treatment with BOX_HEIGHT. That much is an ordinary reflection. The trouble lies in how the life for the contact is paid, because move calls takeDamage(1.0f), which is the response to being hit by something.

takeDamage does more than spend a life. It flips the velocity at random, sets rebounding and calls move() again, so that the fragment gets away from what it hit. For a wall this is the wrong response, and move already works around half of it: it saves reflectedDX and reflectedDY first and restores them if the fragment survives. The velocity is repaired that way, but the extra step has already changed the position, and nothing undoes that.

A concrete case shows the effect. Take a fragment at (639, 200) with dx 2.1, dy 1 and life 4, and assume that the base move adds the velocity to exactX and exactY and truncates into x and y, which is probably what it does. The step leads to 641.1, so x is 641, exactX becomes 640 and dx becomes -2.1. If takeDamage then flips only dx, the extra step leads to 642.1 and x becomes 642. The nested move puts exactX back to 640 but leaves x at 642. The fragment ends the update at (642, 202), two pixels outside the box, with life 3. If only dy is flipped instead, it ends near (637, 200), with its y step undone.

So there are two separate faults here. One is the random step, which makes the same wall contact end in different places. The other is that the wall branches correct exactX and exactY but never x and y, so whatever reads the pixel position in that update gets a point beyond the wall. The second fault also applies when an ordinary hit pushes a fragment into a wall, because the nested move returns as soon as it finds rebounding set.

The third fault is the plain negation. It assumes that a fragment beyond a wall is also flying away from the box. If a fragment starts at y -5 with dy 2.1, its first step leads to -2.9, so y is -2 and still below 0. The code puts exactY at 0, turns dy to -2.1 and charges a life. The fragment now flies out of the box it was about to enter, meets the same wall once more and pays again. A fragment with life 4 is down to 2 before it really gets inside.

That start is probably reachable in play. The shatter gun fires its shell straight up with a dy of -2.1, and guns stay silent only for carriers above row -9, so a shell can probably break on something a few rows above the top. Shatter::checkDestroyed gives each fragment the x and y of the shell, so those fragments start outside the box and about half of them head inward.

I separate the two kinds of contact. A file-local reflectAxis handles one axis: it brings the pixel inside 0..limit, and if that changes the pixel, it writes the wall position to both the pixel and the exact coordinate and points the velocity inward. The sign follows from which wall was passed, using std::fabs, so the direction of arrival no longer matters. Bounce::move then pays the life directly through hull->takeDamage(1.0f) and does not go through its own takeDamage. With the first example the fragment now always ends at (640, 201) with dx -2.1, dy 1 and life 3.

For the shell I clamp the birth position once before the loop and pass it to each new Bounce. The fragment from y -5 then starts at y 0, its first step with dy 2.1 leads to y 2, and it still has all 4 lives. One that flies outward from there meets the wall and pays for that single contact, which is fair. The inward sign in reflectAxis is still worth having, because a Bounce can be constructed at any position and setPosition is public.

Mirroring the overshoot would be the alternative to stopping on the wall, so that 641.1 would become 638.9. It is more exact for a small step, but a fragment placed far outside would be thrown just as far into the box. The present code already puts the exact position on the wall, so I keep that rule and only make the pixel agree with it. Keeping the call to takeDamage and saving the position next to the velocity would also remove the jitter, but it would add a second workaround to the first.

The rebounding flag stays, since a hit still makes its extra move and a wall met during that move must not cost a second life. It becomes simpler, though. move no longer calls takeDamage, so takeDamage can no longer be entered again from inside its own move, and there is no earlier state to save. Setting the flag before the move and clearing it afterwards is enough. The comment at the top of the file says that the two functions call each other, so it has to change as well.

A few edges must keep their outcome. A corner passes two walls in one step and has to cost one life, so both axes are reflected before the cost is considered, and the two calls must not be joined by a short-circuiting operator. A spent fragment is still parked at (-100, -100). Without a hull there is nothing to charge, so that call is guarded, and getLife() decides on parking as it does today. A pixel exactly at 0 or at the limit is still inside and counts as no contact.

There is one side effect to accept. Wall contacts no longer draw from randomInt, so for a given seed later draws in a run come out differently. The generator is shared by the whole game and seeded once at start-up, so no caller should depend on the number of draws a fragment makes.

Tests should pin the wall contact exactly, now that it is deterministic: position, velocity and life after one step past a side, and a single life for a corner. Another should place a Bounce outside the box with an inward velocity and check that the velocity keeps its sign. A hit close to a wall should cost one life and leave the fragment within the box. For Shatter, a shell destroyed at a negative y should produce fragments at y 0, while one destroyed inside the box should produce them at its own position.

@@ -1,14 +1,45 @@
 /*
  * Fragment shots. Bounce reflects off the screen box and off hits, and pays one body life per
  * contact. Shatter seeds a list with bouncing fragments when destroyed. Split replaces itself with
- * three faster Splits when its fuse runs out. Bounce::move and Bounce::takeDamage call each other;
- * the rebounding flag stops a wall met during a hit's extra move from costing a second life.
+ * three faster Splits when its fuse runs out. A wall reflects a Bounce plainly, while a hit turns
+ * it at random and moves it one extra step; the rebounding flag stops a wall met during that step
+ * from costing a second life.
  */
 #include "weapons/shots/ShotsFragment.h"
 
 #include "core/Helpers.h"
 #include "core/HullObject.h"
 #include "weapons/bodies/ShotBodiesBolt.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The nearest pixel inside 0..limit, both walls included.
+int clampToBox(int pixel, int limit)
+{
+    return std::max(0, std::min(pixel, limit));
+}
+
+// Reflects one axis of a fragment off the walls at 0 and limit. Answers true when the pixel had
+// passed a wall; the fragment then stands on that wall and flies inward.
+bool reflectAxis(int& pixel, float& exact, float& velocity, int limit)
+{
+    const int inside = clampToBox(pixel, limit);
+    if (inside == pixel) {
+        return false;
+    }
+    // The wall decides the sign. A plain negation would send a fragment that comes in from
+    // outside back out again.
+    const float speed = std::fabs(velocity);
+    velocity = pixel < 0 ? speed : -speed;
+    pixel = inside;
+    exact = static_cast<float>(inside);
+    return true;
+}
+
+} // namespace
 
 Bounce::Bounce(int x, int y, float dx, float dy, HullObject* body, int side)
     : WeaponNode(x, y, dx, dy, body, side)
@@ -37,52 +68,32 @@
     if (flipY) {
         dy = -dy;
     }
-    const bool wasRebounding = rebounding;
+    // The extra move carries it off what it hit. A wall met on the way reflects it for free, as
+    // this contact is already paid.
     rebounding = true;
-    // The extra move carries it off what it hit. The saved flag is restored afterward, so a nested
-    // call keeps the caller's state.
     move();
-    rebounding = wasRebounding;
+    rebounding = false;
     return getLife() != 0.0f;
 }
 
 void Bounce::move()
 {
     WeaponNode::move();
-    bool reflected = false;
-    if (x < 0) {
-        exactX = 0.0f;
-        dx = -dx;
-        reflected = true;
-    } else if (x > BOX_WIDTH) {
-        exactX = static_cast<float>(BOX_WIDTH);
-        dx = -dx;
-        reflected = true;
-    }
-    if (y < 0) {
-        exactY = 0.0f;
-        dy = -dy;
-        reflected = true;
-    } else if (y > BOX_HEIGHT) {
-        exactY = static_cast<float>(BOX_HEIGHT);
-        dy = -dy;
-        reflected = true;
-    }
-    if (!reflected || rebounding) {
+    // Both axes are reflected before the cost is considered: a corner is one contact.
+    const bool reflectedX = reflectAxis(x, exactX, dx, BOX_WIDTH);
+    const bool reflectedY = reflectAxis(y, exactY, dy, BOX_HEIGHT);
+    if ((!reflectedX && !reflectedY) || rebounding) {
         return;
     }
-    const float reflectedDX = dx;
-    const float reflectedDY = dy;
-    // takeDamage flips the velocity at random, so the wall's reflection is saved and put back for
-    // a surviving fragment. takeDamage moves with rebounding set, so this cannot recurse again.
-    takeDamage(1.0f);
+    // The body pays directly. Bounce::takeDamage is for hits: it would turn the fragment at random
+    // and move it once more.
+    if (hull != nullptr) {
+        hull->takeDamage(1.0f);
+    }
     if (getLife() <= 0.0f) {
         // A spent fragment is parked at (-100, -100), outside the box.
         x = -100;
         y = -100;
-    } else {
-        dx = reflectedDX;
-        dy = reflectedDY;
     }
 }
 
@@ -99,6 +110,10 @@
         return true;
     }
     const float strength = hull != nullptr ? hull->getStrength() : 0.0f;
+    // Fragments of a shell that breaks beyond an edge of the box start on that edge, so those that
+    // fly inward do not pay for a wall they never met.
+    const int birthX = clampToBox(x, Bounce::BOX_WIDTH);
+    const int birthY = clampToBox(y, Bounce::BOX_HEIGHT);
     // Example: strength 1.5 gives i = 0 to 4, because 4 < 4.5 but 5 is not, so five fragments.
     // Strength 0 or no body gives none.
     for (int i = 0; static_cast<float>(i) < 3.0f * strength; ++i) {
@@ -108,7 +123,7 @@
         // Each fragment flies at speed 2.1 in a random whole-degree direction on a new body set to
         // FRAGMENT_LIFE.
         fragmentList->push_back(
-            new Bounce(x, y, 2.1f * cosDeg(a), 2.1f * negSinDeg(a), body, side));
+            new Bounce(birthX, birthY, 2.1f * cosDeg(a), 2.1f * negSinDeg(a), body, side));
     }
     return true;
 }
